The indicator run accepts a configurable number of services per execution, but the tests only exercise the default of ten. Cover smaller and larger batch sizes as well, so that a run ignoring the configured size, or picking the wrong services, is noticed.

The comment above LoteDeDezSobreVinteECincoPendentesPegaOsMaioresCodigos says that each run takes at most ten pending services, as if ten were a fixed rule. It is only the default of FQtdeServicosPorExec in OpcoesIndicadores. That test creates 25 services and relies on the default, so it would still pass if the calculation had the number ten written into it and ignored the option. The gap is in the coverage; I have no sign that the calculation itself is wrong.

I prefer a separate test to more rows in the existing one. The 25 services and the ten in that test's name document the default, and mixing in other sizes would blur that. Seven services are enough for the new test, and because seven is below ten, a run that ignored the option would take them all at once. The options go through executar, which already accepts an OpcoesIndicadores. The old comment has to say that ten applies when no other size is given, otherwise the new test would contradict it.

The three runs share the same rows, so each one continues where the previous one stopped. With a size of 3, services 7, 6 and 5 are calculated: the run returns 3, four services remain pending and the lowest calculated code is 5. A calculation stuck at ten would return 7 here and leave nothing pending. With a size of 1, only service 4 is taken, which covers the smallest useful batch. With a size of 50, the run returns 3 for services 3, 2 and 1, so the result is the number of services found and not the configured size.

For each run I check the return value, the number of rows without a stamp and the lowest stamped code. The return value alone would not show which services were chosen, while the lowest code together with the pending count does. I leave out zero and negative sizes, because their meaning is not defined by anything I can rely on, and a test should not settle it by accident.

@@ -39,7 +39,8 @@
   EXPECT_EQ(linhasCom("Indicadores de 1 serviço(s) calculado(s) com êxito!"), 1);
 }
 
-// Each run takes a batch of at most ten pending services, highest codes first.
+// Unless the options give another size, each run takes a batch of at most ten pending services, highest
+// codes first.
 TEST_F(IndicadoresTest, LoteDeDezSobreVinteECincoPendentesPegaOsMaioresCodigos) {
   for (int codigo = 1; codigo <= 25; ++codigo) servico(codigo, k20Mar1200);
   struct Case {
@@ -50,6 +51,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(executar(), c.pendentes == 0 ? 5 : 10);
+    EXPECT_EQ(inteiro("select count(*) from TKPI_OS where PCP_DT_ULT_ATU_INDICADOR is null"), c.pendentes);
+    EXPECT_EQ(inteiro("select min(COD_OS) from TKPI_OS where PCP_DT_ULT_ATU_INDICADOR is not null"),
+              c.menorCalculado);
+  }
+}
+
+TEST_F(IndicadoresTest, TamanhoDoLoteVemDasOpcoes) {
+  for (int codigo = 1; codigo <= 7; ++codigo) servico(codigo, k20Mar1200);
+  // The runs follow each other on the same services: each one goes on where the one before stopped.
+  struct Case {
+    const char* name;
+    int porExecucao, calculados, pendentes, menorCalculado;
+  } cases[] = {{"three per run", 3, 3, 4, 5}, {"one per run", 1, 1, 3, 4}, {"more than pending", 50, 3, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpcoesIndicadores opcoes;
+    opcoes.FQtdeServicosPorExec = c.porExecucao;
+    EXPECT_EQ(executar(opcoes), c.calculados);
     EXPECT_EQ(inteiro("select count(*) from TKPI_OS where PCP_DT_ULT_ATU_INDICADOR is null"), c.pendentes);
     EXPECT_EQ(inteiro("select min(COD_OS) from TKPI_OS where PCP_DT_ULT_ATU_INDICADOR is not null"),
               c.menorCalculado);
